When the console asks for the fan kind of an item other than 5, or for a reading past the last item that has one, the hosted firmware doesn't object. Both break the board contract, so each should raise a complaint, even when a test makes the call fail. Answers stay the same.

The contract in `Services.h` limits two of the console's questions by item. `GetFanKind` is asked for item 5 alone, and `gItemCount`, which is 18, is one past the last item that has a reading. At present both wrappers take whatever `Item` they are given. `GetFanKind` goes straight to `TakeFailure` or the real answer, and `GetItemValue` goes straight into `Cross`. A wrong number can therefore come back with a plausible answer, and the console's mistake goes unnoticed.

I report this through `gBoot->Complaints`, because a complaint is kept for tests and doesn't change what the call returns. Refusing the call with an error would be stricter, but `GetFanKind` has no status to return, and a new error from `GetItemValue` would change what the console gets. Trace fields alone would not help either, since somebody would have to read the trace and know the contract. A small helper, `CheckItem`, takes the call, the item and whether the contract allows it, so each wrapper states its own rule and the wording is shared.

The check has to come first in both wrappers. An injected failure replaces the service, and a reading may come from an override, but neither makes the console's question legal. For `GetItemValue` I test only the upper bound, `Item < gItemCount`. A number inside that range whose item is absent on the board is a normal question, because `Present` exists to answer it.

With `GetFanKind` and item 6, the present code records no complaint of its own. The new code adds one ending in "with item 6" and then continues to the same answer, while item 5 adds none. With `GetItemValue`, item 17 passes silently and item 18 adds a complaint ending in "with item 18". A test should pin down both sides of each limit, and also repeat a bad item with an injected failure, expecting the injected result together with the complaint.

@@ -52,8 +52,21 @@
     return gBoot->Crossing.Overrides.TakeFailure(Call, &Status, Garbage);
 }
 
+constexpr UINT8 gOnlyItemWithKind = 5; // the contract has the console ask for the kind of no other
+
+// An item that the contract doesn't let the console ask about is the console's mistake, whatever answers the call.
+VOID CheckItem(CALL Call, UINT8 Item, bool Allowed)
+{
+    // The complaint changes nothing in the answer; it names the call and the item.
+    if (!Allowed) {
+        gBoot->Complaints.Add("%s with item %d", NameCall(Call), Item);
+    }
+}
+
 UINT8 GetFanKind(HW_SERVICE_PROTOCOL*, UINT8 Item)
 {
+    // Checked first, so that an injected failure doesn't hide a wrong item.
+    CheckItem(CALL_GET_FAN_KIND, Item, Item == gOnlyItemWithKind);
     bool Garbage;
     // Three outcomes: an injected failure with garbage yields gGarbagePattern, one without garbage
     // yields gNoFanKind, and otherwise the board answers; the kind is traced in every case.
@@ -124,6 +137,9 @@
 
 EFI_STATUS GetItemValue(HW_SERVICE_PROTOCOL*, UINT8 Item, UINT64* Value, UINT8* Present)
 {
+    // Items from gItemCount on have no reading. One below it that this board lacks is a fair question, which
+    // Present answers.
+    CheckItem(CALL_GET_ITEM_VALUE, Item, Item < gItemCount);
     // Value and Present are named to Cross as outputs; the reading itself may come from an
     // override through ReadItem.
     const EFI_STATUS Status = Cross(CALL_GET_ITEM_VALUE, [&] { return ReadItem(Item, Value, Present); }, Value, Present);
